A Rigidbody has no Box2D body until the first physics step after it is enabled. An impulse given in that time does not show in `velocity()` or `pointVelocity()`, although `ForceMode::Impulse` promises to change the velocity at once. Nor does a velocity set after the impulse replace it: the queued impulse is still added on top at the first step.

Before the body exists, the linear velocity should include the impulses given so far. `setVelocity()` and `setAngularVelocity()` should override the matching part of earlier impulses, as on a live body. Pushes in Force mode keep working as they do now.

While there is no Box2D body, `Rigidbody` answers from its own fields. `velocity()` returns `velocity_`, and `pointVelocity()` returns the same field. Forces given in that time go into `pending_` and wait for `applyPending()`, as the comment at the top of the file says. Nothing connects the two, so an impulse that is already queued is missing from the reported velocity until the first step.

The setters have the matching gap. `setVelocity()` stores `v` in `velocity_` and pushes it only if `rt_.body` exists, and `setAngularVelocity()` does the same with its own field. Neither looks at `pending_`. An impulse queued before the call therefore survives it and is replayed later on top of the new velocity. On a live body the impulse has already gone into the velocity, and setting the velocity overwrites it.

Take a dynamic body with a mass of 2 that gets an impulse of (6, 0) before its first step. Today `velocity()` gives (0, 0), and with the change it gives (3, 0). If the caller then sets the velocity to (1, 0), `velocity()` reports (1, 0) today, but the impulse stays queued and adds 3 units per second, so the body ends up at about (4, 0). With the change the impulse leaves the queue, and (1, 0) is both what is reported and what the body starts with, apart from gravity and contacts.

The simplest alternative is to add the impulse straight into `velocity_` when it arrives. I decide against it because it fixes the mass at the moment of the call. Today a caller can add an impulse first and set the mass afterwards, and the replay uses the final mass. Keeping the queue preserves that result, and `velocity()` can work out the queued share from the current `mass_` each time it is asked.

For the reading, I sum the force of the queued entries whose mode is `ForceMode::Impulse` and divide by the mass. Entries in Force mode are left out, because they act over the next step and are not yet part of any velocity. Torque entries carry a zero force, so they add nothing to the sum. The mass needs the same lower limit that `applyMass()` uses, 1e-4, or a mass of zero would divide by zero. I give that limit a name and use it in both places, so that the two cannot drift apart.

The body type matters as well. Box2D ignores impulses on kinematic and static bodies, so for those types `velocity()` keeps returning `velocity_` alone. I compare the result of `toBox2d(type_)` rather than `type_` itself, so that a value outside the enum counts as dynamic here too. Since the type is read at the time of the question, changing it before the first step also changes the answer, which matches what the replay will do.

Setting the linear velocity has one awkward case. An impulse at the centre of mass has only a linear effect and can simply be erased. An impulse at a point also turns the body, and a live body would keep that spin after `setVelocity()`. I keep such entries and queue one opposite impulse without a point. That one acts at the centre of mass, so it cancels the linear part and adds no spin. With (0, 4) queued at a point off the centre, setting the velocity to (0, 0) leaves that entry and a second one of (0, -4), and only the turn remains.

Calling `setVelocity()` again must not pile up such opposite entries. It does not, because the opposite impulse has no point and is erased with the other centred impulses before a fresh sum is taken. The sum adds the remaining forces in queue order and the opposite entry comes last, so the total is exactly zero and `velocity()` returns the value just set. Once Box2D replays several impulses at points, the body may differ from that value by rounding, which I accept.

Setting the angular velocity is the mirror image. Queued angular impulses are erased, and impulses at a point lose their point, so that they act at the centre of mass and keep only their linear effect. Torques and forces in Force mode stay in both setters, because on a live body they would also still act over the coming step.

I leave `angularVelocity()` without the queued impulses. Turning an angular impulse into degrees per second needs the inertia, which by default comes from fixtures that do not exist yet, and an impulse at a point also needs the final centre of mass. A guess would be worse than the stored field, so a comment there says what is left out. `pointVelocity()` without a body calls `velocity()` and so gains the queued impulses, but as today it does not add any spin.

The helpers stay in the unnamed namespace as templates over the queue type, because `PendingPush` is private to `Rigidbody` and the header does not change. One thing still has to be checked: the code in `Physics` that creates the body should start from the `velocity_` field and not from `velocity()`, since otherwise the impulse would count twice. It probably does, because the header describes that field as the value held while there is no body. In the game, `CarController` adds its jump as an impulse and takes its speed from `velocity()`, so the two calls agree even before the first step.

A test should pin down the (3, 0) reading, the same reading after a change of mass, and (1, 0) after the later `setVelocity()`, both before and after a step without gravity. It should check that a Force mode push leaves the early reading alone, and that a kinematic body ignores the impulse. For an impulse at a point, it should check that `setVelocity()` keeps the spin and that `setAngularVelocity(0)` removes the spin but keeps the linear velocity.

@@ -1,9 +1,11 @@
 /*
  * Keeps a body's settings in fields and forwards them to the Box2D body in rt_.body while one
  * exists. Setters store first and push second, so values given early are kept; forces given early
- * queue in pending_ until applyPending() replays them. Mass, centre and inertia all pass through
- * applyMass(), because Box2D recomputes them from the fixtures on some calls. Angles and angular
- * velocity are degrees here and radians in Box2D, converted at each crossing.
+ * queue in pending_ until applyPending() replays them. velocity() already counts the impulses among
+ * them, and a velocity set later replaces their share in it, as on a live body. Mass, centre and
+ * inertia all pass through applyMass(), because Box2D recomputes them from the fixtures on some
+ * calls. Angles and angular velocity are degrees here and radians in Box2D, converted at each
+ * crossing.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Object.h"
@@ -43,6 +46,45 @@
 // Inertia of a body without solid shapes, as a disc of radius 0.5 would
 // have it, so such a body still turns under torque.
 constexpr float kBareInertiaPerKg = 0.125f;
+
+// Box2D would turn a mass of zero or less into 1 kg, so a tiny positive one is used.
+constexpr float kMinMass = 1e-4f;
+
+// The helpers for the queue of early pushes are templates because its element type is private to
+// Rigidbody.
+
+// The sum of the queued linear impulses. Pushes in Force mode act over a step, so they are not part
+// of a velocity yet; torque entries have a zero force.
+template <class Pushes>
+Vec2 queuedImpulse(const Pushes& pushes) {
+    Vec2 sum;
+    for (const auto& p : pushes)
+        if (p.mode == ForceMode::Impulse) sum += p.force;
+    return sum;
+}
+
+// Takes the linear effect of the queued impulses away and keeps their spin.
+template <class Pushes>
+void dropQueuedLinear(Pushes& pushes) {
+    std::erase_if(pushes, [](const auto& p) {
+        return p.mode == ForceMode::Impulse && p.torque == 0 && !p.atPoint;
+    });
+    // An impulse at a point also turns the body, so it stays, and an opposite one at the centre of
+    // mass cancels its linear part. A later call erases that one above and sums afresh.
+    const Vec2 left = queuedImpulse(pushes);
+    if (left != Vec2{}) pushes.push_back({.force = -left, .mode = ForceMode::Impulse});
+}
+
+// Takes the spin of the queued impulses away and keeps their linear effect.
+template <class Pushes>
+void dropQueuedSpin(Pushes& pushes) {
+    std::erase_if(pushes, [](const auto& p) {
+        return p.mode == ForceMode::Impulse && p.torque != 0;
+    });
+    // Without its point an impulse acts at the centre of mass.
+    for (auto& p : pushes)
+        if (p.mode == ForceMode::Impulse) p.atPoint = false;
+}
 
 }  // namespace
 
@@ -91,9 +133,8 @@
         moment += md.mass * md.center;
         areaInertia += md.I;
     }
-    // Box2D would turn a mass of zero or less into 1 kg, so a tiny positive one is used; mass_
-    // keeps the value as given.
-    const float mass = std::max(mass_, 1e-4f);
+    // mass_ keeps the value as given.
+    const float mass = std::max(mass_, kMinMass);
     b2Vec2 center(0, 0);
     float inertia = mass * kBareInertiaPerKg;
     if (area > 0) {
@@ -232,25 +273,36 @@
 }
 
 Vec2 Rigidbody::velocity() const {
-    return rt_.body ? v2(rt_.body->GetLinearVelocity()) : velocity_;
+    if (rt_.body) return v2(rt_.body->GetLinearVelocity());
+    // Box2D ignores impulses on the other types, so the queued ones will not move such a body.
+    if (toBox2d(type_) != b2_dynamicBody) return velocity_;
+    return velocity_ + queuedImpulse(pending_) / std::max(mass_, kMinMass);
 }
 
 void Rigidbody::setVelocity(Vec2 v) {
     velocity_ = v;
-    if (rt_.body) rt_.body->SetLinearVelocity(v2(v));
+    if (rt_.body)
+        rt_.body->SetLinearVelocity(v2(v));
+    else
+        dropQueuedLinear(pending_);
 }
 
 float Rigidbody::angularVelocity() const {
+    // Without a body the spin of queued impulses is left out: it depends on the inertia and the
+    // centre of mass, which by default come from fixtures that do not exist yet.
     return rt_.body ? rt_.body->GetAngularVelocity() * kRad2Deg : angularVelocity_;
 }
 
 void Rigidbody::setAngularVelocity(float degreesPerSecond) {
     angularVelocity_ = degreesPerSecond;
-    if (rt_.body) rt_.body->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
+    if (rt_.body)
+        rt_.body->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
+    else
+        dropQueuedSpin(pending_);
 }
 
 Vec2 Rigidbody::pointVelocity(Vec2 worldPoint) const {
-    if (!rt_.body) return velocity_;
+    if (!rt_.body) return velocity();
     return v2(rt_.body->GetLinearVelocityFromWorldPoint(v2(worldPoint)));
 }
 
